The collections fuzz target reads each chunk's two length bytes in an order the language leaves to the compiler, so one input can decode differently between builds. Chunk lengths should be read as big-endian with any compiler, so that a saved corpus or crash input replays the same steps.

In `chunk()`, `wanted` is computed as `size_t{byte()} << 8 | byte()`. Both operands of `|` call `byte()`, which returns the next input byte and advances `position_`. C++ does not sequence the operands of `|`: the two calls do not overlap, but either may run first. If the right one runs first, the first input byte becomes the low half of the length, and the chunk is read as little-endian. The behaviour is not undefined, so a sanitizer is unlikely to point at it.

Take the bytes `00 05` followed by `hello` and further data. Evaluated left to right, `wanted` is 5 and the chunk is `hello`. Evaluated right to left, `wanted` is 0x0500, or 1280. `std::min` then cuts that to what is left, so a short input loses all its remaining bytes to this one chunk. With the new lines the length is 5 in both cases. A length such as `01 01` hides the problem, because both orders give 257.

`time()` already avoids this by filling an array in a loop, where each call to `byte()` finishes before the next, and then calling `load_be`. I move that loop into a private member template, `big_endian`, and use it for both the 16-bit length and the 64-bit time. Two named locals in `chunk()` would also fix the order, but the class would then keep two ways of reading a big-endian number. `load_be` takes any unsigned integer type, so one template covers both widths.

Truncated input behaves as before: `byte()` gives 0 at the end, so missing bytes still count as zeros, and the `std::min` against the bytes left stays in place. `time()` returns the same double for the same eight bytes. Builds that already evaluate left to right decode their corpus unchanged. A test should pin an asymmetric length such as `00 05`, since equal bytes cannot tell the two orders apart.

@@ -38,14 +38,10 @@
 
   uint8_t byte() { return at_end() ? 0 : data_[position_++]; }
 
-  double time() {
-    uint8_t bytes[8] = {};
-    for (uint8_t& b : bytes) b = byte();
-    return std::bit_cast<double>(load_be<uint64_t>(bytes));
-  }
+  double time() { return std::bit_cast<double>(big_endian<uint64_t>()); }
 
   ByteView chunk() {
-    const size_t wanted = size_t{byte()} << 8 | byte();
+    const size_t wanted = big_endian<uint16_t>();
     const size_t length = std::min(wanted, size_ - position_);
     const ByteView bytes(data_ + position_, length);
     position_ += length;
@@ -53,6 +49,16 @@
   }
 
  private:
+  // The next bytes as a big-endian number, zeros standing in past the end.
+  // The loop fixes the order of the reads; calls of byte() that are operands
+  // of one expression may run in any order.
+  template <class U>
+  U big_endian() {
+    uint8_t bytes[sizeof(U)] = {};
+    for (uint8_t& b : bytes) b = byte();
+    return load_be<U>(bytes);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
